Image::TryLoad trusts the file name's extension completely. A JPEG saved as photo.bmp, or a BMP saved as photo.jpg, goes to the wrong reader and is refused, although the program can decode the picture. Misnamed pictures are common in asset folders, and the refusal gives no hint that only the name is wrong.

When the reader chosen by extension refuses a file whose contents begin as a BMP or a JPEG of the other kind, TryLoad should load it as what it is. Files that load today must load as before, and names without a known picture extension must still be refused.

TryLoad makes one decision. It switches on PictureKindOf(fileName), which looks only at the text after the last dot, and returns whatever ReadBmp, ReadJpeg or ReadTga returns. If the extension lies about the contents, the one reader that gets the file is the wrong one, and its false becomes the final answer. The right reader is in the same switch, but it is never asked.

Take photo.bmp whose first bytes are FF D8 FF E0, which is how a JPEG typically starts. PictureKindOf gives PictureKind::Bmp, ReadBmp presumably refuses the data because it does not start with the letters BM, and TryLoad returns false. With the new behaviour that same refusal leads to a look at the first three bytes. They match the JPEG signature, so ReadJpeg gets the file and its result is returned.

The extension should keep the first say. If I looked at the contents first, each ordinary load would open the file one extra time, and a file that a reader accepts today could be sent to a different one. Looking only after a refusal means that a load which succeeds now takes the same single reader call and returns true before any of the new logic runs.

Another approach would be to try the remaining readers in turn until one accepts the file. I don't want that, mainly because of TGA. That format has no signature at its start, so its reader can only judge whether the header fields are plausible, and it could accept bytes that belong to something else. BMP and JPEG do have fixed opening bytes, so a match is good evidence, and I limit the second attempt to those two kinds. A misnamed TGA is therefore refused as it is today.

The switch is now needed for two different kinds in one call, so it moves into a helper, ReadAs, that takes the image, the kind and the file name. The three file readers are public members of Image, so a function in an unnamed namespace can call them and the class declaration stays untouched. The second helper, KindBySignature, opens the file in binary mode with std::ifstream, which closes it again before the next reader opens it.

Short and unreadable files need some care. The three-byte buffer in KindBySignature starts as zeros, so a missing or empty file leaves it that way and matches neither signature. The result is PictureKind::None and TryLoad returns false. A file that holds only the two letters BM does match as a BMP, but that only hands it to ReadBmp, which has to cope with truncated input anyway.

A damaged file with the correct name should not be decoded twice. For a truncated scan.jpg that still begins FF D8 FF, ReadJpeg refuses it, and the signature then also gives PictureKind::Jpeg. Because that equals the kind from the name, TryLoad returns false without a second attempt. This also avoids printing libjpeg's error twice for the same file.

Names without a known extension stay refused, even when the contents are a perfectly good BMP. For photo.dat, PictureKindOf gives PictureKind::None, which the present switch turns into false, and the new code returns false at the same point, before it touches the file. Accepting such names would widen what counts as a picture file, and that is a separate decision from forgiving a wrong picture extension.

Two side effects are worth knowing. A BMP named photo.jpg goes through ReadJpeg first, so libjpeg probably prints its complaint before the load succeeds. I accept that, because avoiding it would mean inspecting the contents of each .jpg before reading it. Also, if a misnamed file is damaged as well, the second reader fails last, so it decides what the Image holds afterwards. The JPEG reader calls Clear in at least one place, so a caller should not count on the earlier picture surviving a false return.

The assets code passes request paths straight to TryLoad, so it benefits without any change of its own. Tests should pin down JPEG bytes under .bmp and .tga names and BMP bytes under a .jpg name, all of which should load with the right width and height. They should also cover a truncated JPEG under .bmp, a missing file and valid BMP bytes under .dat, which should all return false. The existing load tests still have to be checked for a case that expects a misnamed but valid picture to be refused, since that is exactly the behaviour that changes. The comment at the top of the file says that TryLoad uses the reader for the file's kind, so it has to describe the second attempt too.

@@ -1,29 +1,65 @@
 /*
  * Keeps a packed pixel buffer together with its size and channel order, and writes it out as a
- * 24-bit BMP file in memory. TryLoad hands the file to the reader for its kind, and a decoded
- * buffer comes in through Assign. Row reversal and BMP output trust those fields to describe the
- * buffer, so they have to change together.
+ * 24-bit BMP file in memory. TryLoad hands the file to the reader its name asks for and, if that
+ * one refuses it, to the reader its first bytes point to. A decoded buffer comes in through
+ * Assign. Row reversal and BMP output trust those fields to describe the buffer, so they have to
+ * change together.
  */
 #include "image/Image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "image/PictureKind.h"
 
-bool Image::TryLoad(const char* fileName) {
-    switch (PictureKindOf(fileName)) {
+namespace {
+
+bool ReadAs(Image& image, PictureKind kind, const char* fileName) {
+    switch (kind) {
     case PictureKind::Bmp:
-        return ReadBmp(fileName);
+        return image.ReadBmp(fileName);
     case PictureKind::Jpeg:
-        return ReadJpeg(fileName);
+        return image.ReadJpeg(fileName);
     case PictureKind::Tga:
-        return ReadTga(fileName);
+        return image.ReadTga(fileName);
     case PictureKind::None:
         break;
     }
     return false;
+}
+
+// The kind that the first bytes of the file show. TGA files have no signature at their start, so
+// they give None, as does a file that cannot be read.
+PictureKind KindBySignature(const char* fileName) {
+    // Bytes that a short or missing file does not supply stay zero and match nothing.
+    char start[3] = {};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(start, sizeof(start));
+    if (std::memcmp(start, "BM", 2) == 0) {
+        return PictureKind::Bmp;
+    }
+    if (std::memcmp(start, "\xFF\xD8\xFF", 3) == 0) {
+        return PictureKind::Jpeg;
+    }
+    return PictureKind::None;
+}
+
+} // namespace
+
+bool Image::TryLoad(const char* fileName) {
+    const PictureKind named = PictureKindOf(fileName);
+    if (named == PictureKind::None) {
+        return false;
+    }
+    if (ReadAs(*this, named, fileName)) {
+        return true;
+    }
+    // The name may be wrong about the contents, as with a JPEG saved as .bmp. A file that is what
+    // its name says has already been refused by the right reader and is not read again.
+    const PictureKind found = KindBySignature(fileName);
+    return found != named && ReadAs(*this, found, fileName);
 }
 
 // Nothing is checked here: the buffer must hold width x height x bytesPerPixel bytes. The previous
